The firmware image tests only ever see one set of header values. Every image they read has the same ports and flash size, and the flash size, data length and checksum taken from the header are not compared with anything. The test images also get their checksum from the very function under test, so a wrong sum could go unnoticed.

Please have the tests compare these header values with what each image was written with, include images with other ports and a flash size above 32 bits, and check header parsing on its own, including refusal of a wrong magic.

The table-driven test writes a file for each case, reads it back with `ReadFirmwareImage`, and inspects the header if one was kept. The inspection compares `listenPort`, `portLow` and `portHigh` with the literals 7010, 7100 and 7199, which are simply the defaults of `ImageSpec`. No row sets these ports or the flash size, so the test shows only that the default header is read correctly. The updater probably uses these numbers to talk to the device, so a misread field matters.

Three header fields are not compared at all in this inspection: `dataLength`, `flashSize` and `checksum`. The data length is covered indirectly, because the size of the kept data is compared with it, but that happens only when data exists. For `toolarge` and `short` the header is kept and the data is not, so nothing looks at the length the header reports. The flash size is the most exposed of the three. It is a 64-bit field, and a parser that took only its low 32 bits would pass today.

The checksum has a subtler problem. `WriteImage` fills the header's checksum by calling `ImageChecksum`, and the reader is supposed to check the same kind of sum. If both go through that function, an error in it cancels out. Suppose it skipped the last byte: the `ok` file would then carry a sum that is too small by 177, which is the value of byte 4999 under the `i * 7` rule, and the reader would arrive at the same wrong sum. The case would still end in `ImageCheck::Ok`.

The simplest cure for the fixed ports is to compare each header with the case's own spec. `WriteImage` writes the ports, the flash size and the data length straight from the spec, so `c.spec` is the right source for the expected values. For the existing rows the port comparisons stay exactly as strict, because the defaults are still 7010, 7100 and 7199. The alternative is to keep the literals and add expected ports to every row, but that would only repeat what the spec already holds.

With the comparisons in place, two rows are worth adding. A `ports` row uses 40001, 50000 and 65535, all above the signed 16-bit range and all different from the defaults, so a fixed or swapped read shows up. Under the present assertions such a row could not even be added, since `listenPort` would be 40001 where 7010 is expected. A `flash` row uses `uint64_t{1} << 32`, where only the fifth byte of the field is nonzero. A reader limited to 32 bits would return 0 there and fail the new comparison. Both rows leave the data length at 0, which the `empty` case already establishes as a valid image.

For the checksum I want an expected value that does not come from `ImageChecksum`. A small helper, `PatternSum`, adds up the bytes of the `i * 7` pattern directly. The header should then hold that sum over the bytes `WriteImage` summed, plus `checksumDelta`. For the `sum` case the 100 data bytes add up to 11866, so the header must report 11867, the value stated in the file and not the corrected one. In the skipped-byte example, the `ok` header would now be 177 below `PatternSum(5000)` and the test would fail.

The number of bytes to sum needs care. `WriteImage` sums the smaller of `dataBytes` and `dataLength`, so in the `short` case it covers 4999 bytes although the header states 5000. The expectation has to use the same minimum, and that calls for `<algorithm>`. The helper also runs over the largest images, about 6.5 million bytes each, which is a plain loop and should cost little. The total for those images stays well below the 32-bit limit, so this comparison says nothing about wrapping, and I do not claim that it does.

Some fields cannot vary through `ImageSpec` at all: `WriteImage` always writes 127.0.0.1, code 4242 and model "KX310A". Extending the spec would mean changing a shared header, which is more than this needs. `ParseFirmwareHeader` is public and takes a 1024-byte block, so I can build a block in the test and parse it directly. The `platform` writers put the numbers at the same offsets `WriteImage` uses, and I include their header explicitly because the test now calls them itself.

In that block, each multi-byte number gets distinct bytes, for example 0x1234 for the listen port and 0x0123456789ABCDEF for the flash size. A swapped byte order or a read from a neighbouring field then gives a visibly different value. The version bytes 9, 8 and 7 should read as 0x070809 in the low 24 bits. I keep the mask there, because only those three bytes are documented as version numbers. The data length is 0x89ABCDEF, far above what the file check accepts, which is fine because the `toolarge` case shows that the header is kept regardless of the length.

The same test should also pin down refusal. A zeroed block must give no header, and neither must a block starting "FWDX", which differs from the right magic only in its fourth byte. The file cases reach this only through `ReadFirmwareImage`, whereas here the parser's own contract is checked. When the good block is parsed, I use `ASSERT_TRUE` before touching the fields, so a refusal fails cleanly and does not dereference an empty optional. Nothing in the updater itself has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
+#include "platform/ByteOrder.h"
 #include "updater/engine/tests/ImageFiles.h"
 
 using namespace updater;
@@ -13,8 +15,17 @@
 
 namespace {
 
+// The sum of the first `count` data bytes under `WriteImage`'s `i * 7` rule. It is added up here
+// without `ImageChecksum`, because `WriteImage` fills the header's checksum with that function.
+uint32_t PatternSum(std::size_t count) {
+    uint32_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += uint8_t(i * 7);
+    return sum;
+}
+
 // Each case writes its own file and reads it back. The header survives later failures (`toolarge`,
 // `short`, `sum`) but not a bad file or header magic. Data is kept only on `Ok`.
+// The header's ports, sizes and checksum are compared with the case's own spec.
 TEST(FirmwareImage, ChecksInOrderAndKeepsTheCheckedData) {
     // `largest` sits exactly at this limit and `toolarge` one byte over it, so the size bound is
     // checked on both sides.
@@ -29,6 +40,9 @@
         {"ok", {.dataLength = 5000, .dataBytes = 5000}, ImageCheck::Ok, true},
         {"empty", {}, ImageCheck::Ok, true},  // exactly 2048 bytes, length 0, sum 0
         {"largest", {.dataLength = kMaxData, .dataBytes = kMaxData}, ImageCheck::Ok, true},
+        {"ports", {.listenPort = 40001, .portLow = 50000, .portHigh = 65535}, ImageCheck::Ok, true},
+        // Only bit 32 is set, so a 32-bit read of the flash size would give 0.
+        {"flash", {.flashSize = uint64_t{1} << 32}, ImageCheck::Ok, true},
         {"toolarge", {.dataLength = kMaxData + 1, .dataBytes = kMaxData + 1}, ImageCheck::ReadFailed, true},
         {"short", {.dataLength = 5000, .dataBytes = 4999}, ImageCheck::ReadFailed, true},
         {"sum", {.dataLength = 100, .dataBytes = 100, .checksumDelta = 1}, ImageCheck::ChecksumMismatch, true},
@@ -53,9 +67,11 @@
             for (std::size_t i = 0; i < image.data->size(); i += 997) EXPECT_EQ((*image.data)[i], uint8_t(i * 7));
         }
         if (image.header) {
-            EXPECT_EQ(image.header->listenPort, 7010);
-            EXPECT_EQ(image.header->portLow, 7100);
-            EXPECT_EQ(image.header->portHigh, 7199);
+            EXPECT_EQ(image.header->listenPort, c.spec.listenPort);
+            EXPECT_EQ(image.header->portLow, c.spec.portLow);
+            EXPECT_EQ(image.header->portHigh, c.spec.portHigh);
+            EXPECT_EQ(image.header->dataLength, c.spec.dataLength);
+            EXPECT_EQ(image.header->flashSize, c.spec.flashSize);
             EXPECT_EQ(image.header->idCode, 4242u);
             EXPECT_EQ(image.header->model, "KX310A");
             // Bytes 1, 2, 14 read little-endian give 0x0E0201 in the low 24 bits. The mask ignores
@@ -65,10 +81,49 @@
             // `deviceIp` is compared as raw bytes, so it must hold 127, 0, 0, 1 in that memory
             // order.
             EXPECT_EQ(std::memcmp(&image.header->deviceIp, ip, 4), 0);
+            // The header keeps the sum the file states, so for `sum` it is one above the data's.
+            const std::size_t summed = std::min<std::size_t>(c.spec.dataBytes, c.spec.dataLength);
+            EXPECT_EQ(image.header->checksum, PatternSum(summed) + c.spec.checksumDelta);
         }
     }
     // A path that cannot be opened fails before any magic is looked at.
     EXPECT_EQ(ReadFirmwareImage("/nonexistent/image.qzt").check, ImageCheck::OpenFailed);
+}
+
+// Parses a block built here, so the fields `WriteImage` always fills the same way get other values.
+TEST(FirmwareImage, ParsesTheHeaderBlockAlone) {
+    uint8_t block[kImageHeaderBytes] = {};
+    // A block of zeros is refused, and so is one with only the fourth magic byte wrong.
+    EXPECT_FALSE(ParseFirmwareHeader(block).has_value());
+    std::memcpy(block, "FWDX", 4);
+    EXPECT_FALSE(ParseFirmwareHeader(block).has_value());
+
+    // The bytes within each number differ, so a swapped order or a wrong offset shows.
+    std::memcpy(block, "FWDH", 4);
+    const uint8_t ip[4] = {1, 2, 3, 4};
+    std::memcpy(block + 16, ip, 4);
+    platform::WriteU16LE(block + 20, 0x1234);
+    platform::WriteU16LE(block + 22, 0x5678);
+    platform::WriteU16LE(block + 24, 0x9ABC);
+    platform::WriteU32LE(block + 28, 0x89ABCDEF);
+    platform::WriteU32LE(block + 32, 0xFEDCBA98);
+    platform::WriteU64LE(block + 36, 0x0123456789ABCDEF);
+    std::memcpy(block + 44, "AB1", 3);
+    block[68] = 9, block[69] = 8, block[70] = 7;
+    platform::WriteU32LE(block + 72, 0x10203040);
+
+    const auto header = ParseFirmwareHeader(block);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(std::memcmp(&header->deviceIp, ip, 4), 0);
+    EXPECT_EQ(header->listenPort, 0x1234);
+    EXPECT_EQ(header->portLow, 0x5678);
+    EXPECT_EQ(header->portHigh, 0x9ABC);
+    EXPECT_EQ(header->dataLength, 0x89ABCDEFu);
+    EXPECT_EQ(header->idCode, 0xFEDCBA98u);
+    EXPECT_EQ(header->flashSize, uint64_t{0x0123456789ABCDEF});
+    EXPECT_EQ(header->model, "AB1");
+    EXPECT_EQ(header->version & 0xFFFFFF, 0x070809u);
+    EXPECT_EQ(header->checksum, 0x10203040u);
 }
 
 TEST(FirmwareImage, FlashFigureAndExtension) {
